In the dialog template serializer, what distinguishes one kind of control from another is spread over several functions: styles in one, window class in another, and the extended style, minimum height, read-only handling and use of the accessible name as one-off kind checks elsewhere. Adding or changing a kind means finding them all, and a kind without a class entry yields an item record with no class field, which garbles the template. Please bring each kind's description together in one place and keep every record well-formed. The bytes produced for the existing kinds must not change.

An item record in the extended template depends on the row's ItemKind in more ways than the code makes obvious. KindStyle turns the kind into window styles with one switch, and WriteClass turns it into a window class with a second switch. Beyond those, ItemStyle compares the kind with Edit before it adds ES_READONLY, ItemText compares it with ListView before it falls back to the name, and WriteItem compares it with ReportText for the client edge and with ComboBox for the height.

So five functions each hold a fragment of what a kind is. To answer a simple question, such as what a combo box looks like in the template, I have to read KindStyle for its styles, WriteClass for its atom and WriteItem for its minimum height. To add a kind, I have to visit the same five functions and decide for each whether the new kind matters there. The two switches at least mention all the kinds, but the single comparisons give no hint that a new kind might belong in them.

The two switches also fail differently when a kind is missing. KindStyle ends with return 0, so the control merely loses its own styles. WriteClass ends without writing anything, and that is worse. The class is a mandatory field between the control id and the text, so a reader of the template would take the text as the class, and every field after it would be misread. The record does not become plainer; it becomes malformed.

A concrete input shows this. Take a row whose kind is static_cast<ItemKind>(9), one past ComboBox, with no caption and no extra style. Today its style is WS_CHILD | WS_VISIBLE, which is 0x50000000. After the id come a zero WORD for the empty text and a zero WORD for the creation data, and no class at all. No row should carry such a value, but a new enumerator that is forgotten in WriteClass gives exactly the same result.

I want one description per kind, which the rest of the code reads without asking what the kind is. A small struct, KindTraits, can hold the atom, an optional class name, the style, the style added for a read-only row, the extended style, the minimum height and whether the name serves as text. One function, TraitsOf, returns it for a kind. WriteItem asks for it once and passes it to ItemStyle, WriteClass and ItemText.

I considered an array indexed by the enumerator. It would be compact, but it depends on the rows standing in the same order as the enum, and an enumerator appended after ComboBox would index past the end unless something else guarded it. A switch without a default label avoids both problems. The order of its cases does not matter, and compilers can warn about an enumerator that has no case. The present code already switches this way, so the shape also stays familiar.

The defaults of the struct deserve some care, because they decide what happens when a kind is missing. I make them describe a plain static control: kStaticAtom, no class name, no styles and no minimum height. If TraitsOf falls out of its switch, it returns those defaults. For the kind 9 row above, the style is still 0x50000000, but after the id come 0xFFFF and 0x0082, then the zero WORD of the text and the zero WORD of the creation data. The control is a dull one, but the record is complete and the records after it can be read.

Designated initializers suit this struct well, since each case then names only what sets its kind apart. They need C++20, which the program already requires, because the template rows are handed over as a std::span. The initializers have to follow the declaration order of the members, so I put the class fields first, then the styles, then the height and the name flag. The style constants are non-negative compile-time values that fit a DWORD, so brace initialization does not trip over narrowing.

Read-only handling becomes a value instead of a comparison. Edit states ES_READONLY as its read-only style, and the other kinds leave that member at 0, so a kReadOnly state changes nothing for them, as now. For an enabled, read-only Edit row without extra styles, the present code combines 0x50000000 with 0x00810080 and then 0x0800, which gives 0x50810880. The new code arrives at the same number from the same three parts. ReportText keeps ES_READONLY in its ordinary style, because it is read-only whatever its row's state says.

The minimum height needs one precaution. Only ComboBox has one today, so a height of 12 becomes 14 while 80 stays 80, and any other kind has its height written as the row gives it. If I simply raised every height to its kind's minimum with 0 as the default, a negative height on some other kind would turn into 0. That would be an odd row, but I have no reason to change its output, so 0 means that there is no minimum and the comparison is skipped. I also write the choice as a conditional expression and not with std::max, since windows.h may define max as a macro.

The window text follows the same pattern. A caption still wins for any kind. Without a caption, the name is used only where the kind says so, which is the list view, and only if the row has a name. A ListView row with no caption and the name "Units" still gets "Units" as its text, while an Edit row with the same two fields still gets an empty string. For the class, the list view is the one kind with a class name, so WriteClass writes WC_LISTVIEWW as a string for it and 0xFFFF with an atom for the others.

Nothing changes for callers. BuildDialogTemplate keeps its signature, and DialogHost goes on passing its template, the font face, the point size and its extra styles. Those extra styles are still combined with the item's style in WriteItem, after the kind and the state have had their say. The comments that name KindStyle, or that explain a special case where it used to stand, have to follow the code, and that includes the overview at the top of the file.

The test that matters most is a byte comparison. A template with one row of each of the nine kinds should serialize to the same buffer as before, with an enabled, a disabled and a read-only variant of each row. Specific rows should pin the special cases: a combo box of height 12 and one of height 80, a list view with and without a name, a read-only Edit, and a ReportText for its WS_EX_CLIENTEDGE.

One further test can cover the fallback. It would build a template from a row with an out-of-range kind followed by an ordinary push button, and check that the first record carries 0xFFFF and 0x0082 as its class and that the push button's record starts on the next DWORD boundary with its own fields intact. That is the property the present WriteClass cannot give.

@@ -2,10 +2,10 @@
  * Serializes a DialogTemplate into the byte layout of an in-memory extended dialog template. The
  * layout is a header with the dialog's style, size, caption and font, then one record per row with
  * its styles, position, class and text. TemplateWriter appends fields to a growing byte buffer and
- * pads each item to a four-byte boundary. KindStyle and ItemStyle turn a row's kind and state into
- * window styles, and WriteClass names the control class either by a predefined atom or by a
- * class-name string. DialogFontFace probes the installed fonts once per process, and the caller
- * passes its face to BuildDialogTemplate.
+ * pads each item to a four-byte boundary. TraitsOf describes each kind of control in one place;
+ * ItemStyle, WriteClass, ItemText and WriteItem read that description and do not look at the kind
+ * themselves. DialogFontFace probes the installed fonts once per process, and the caller passes its
+ * face to BuildDialogTemplate.
  */
 #include "dialog_template_win32.h"
 
@@ -26,6 +26,18 @@
 constexpr WORD kComboBoxAtom = 0x0085;
 // Height of the edit part of a combo box; the rest of its template height is the drop-down list.
 constexpr int kComboEditHeight = 14;
+
+// What sets one kind of control apart in its item record. A kind states only what differs from
+// the defaults, which describe a plain static control.
+struct KindTraits {
+    WORD atom = kStaticAtom;
+    const wchar_t* className = nullptr;  // written instead of the atom when set
+    DWORD style = 0;                     // on top of the styles every control has
+    DWORD readOnlyStyle = 0;             // added when the row is read-only
+    DWORD extendedStyle = 0;
+    int minHeight = 0;        // a lower row is raised to it; 0 for no minimum
+    bool nameAsText = false;  // without a caption, the row's name is the window text
+};
 
 // Appends fields in the machine's native byte order, which is the order the system reads an
 // in-memory template in; nothing is read back before Take hands the buffer over.
@@ -57,101 +69,96 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
-// A kind not listed in the switch gets 0 here, so such a control has only the common child styles
-// that ItemStyle adds.
-DWORD KindStyle(ItemKind kind) {
+// The description of each kind. The switch has no default label, so that the compiler can warn of a
+// kind without a case; such a kind gets the default traits, and its record still has a class.
+constexpr KindTraits TraitsOf(ItemKind kind) {
     switch (kind) {
         case ItemKind::DefPushButton:
-            return BS_DEFPUSHBUTTON | WS_TABSTOP;
+            return {.atom = kButtonAtom, .style = BS_DEFPUSHBUTTON | WS_TABSTOP};
         case ItemKind::PushButton:
-            return BS_PUSHBUTTON | WS_TABSTOP;
+            return {.atom = kButtonAtom, .style = BS_PUSHBUTTON | WS_TABSTOP};
         case ItemKind::GroupBox:
-            return BS_GROUPBOX;
+            return {.atom = kButtonAtom, .style = BS_GROUPBOX};
         case ItemKind::Label:
-            return SS_LEFT | SS_NOPREFIX;
+            return {.atom = kStaticAtom, .style = SS_LEFT | SS_NOPREFIX};
         case ItemKind::Edit:
-            return ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+            return {.atom = kEditAtom,
+                    .style = ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,
+                    .readOnlyStyle = ES_READONLY};
         case ItemKind::ReportText:
-            return ES_LEFT | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP;
+            // Read-only whatever the row's state says, and sunken by its client edge.
+            return {.atom = kEditAtom,
+                    .style = ES_LEFT | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL |
+                             WS_TABSTOP,
+                    .extendedStyle = WS_EX_CLIENTEDGE};
         case ItemKind::CheckBox:
-            return BS_AUTOCHECKBOX | WS_TABSTOP;
+            return {.atom = kButtonAtom, .style = BS_AUTOCHECKBOX | WS_TABSTOP};
         case ItemKind::ListView:
-            return LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
+            // It shows no window text, so its name goes there for assistive technology to read.
+            return {.className = WC_LISTVIEWW,
+                    .style = LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
+                    .nameAsText = true};
         case ItemKind::ComboBox:
-            return CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
-    }
-    return 0;
-}
-
-// Every control is a visible child; the read-only state is applied only to Edit rows, and
-// ReportText is read-only through its kind's style anyway.
-DWORD ItemStyle(const ItemTemplate& item) {
-    DWORD style = WS_CHILD | WS_VISIBLE | KindStyle(item.kind);
+            return {.atom = kComboBoxAtom,
+                    .style = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
+                    .minHeight = kComboEditHeight};
+    }
+    return {};
+}
+
+// Every control is a visible child; the read-only state changes the style only of a kind that has a
+// read-only style.
+DWORD ItemStyle(const ItemTemplate& item, const KindTraits& traits) {
+    DWORD style = WS_CHILD | WS_VISIBLE | traits.style;
     if ((item.state & kDisabled) != 0) {
         style |= WS_DISABLED;
     }
-    if ((item.state & kReadOnly) != 0 && item.kind == ItemKind::Edit) {
-        style |= ES_READONLY;
+    if ((item.state & kReadOnly) != 0) {
+        style |= traits.readOnlyStyle;
     }
     return style;
 }
 
-// 0xFFFF followed by an atom selects a predefined class; the list view has no such atom, so its
-// class name is written as a string, which the system can only resolve once the common controls
-// have registered that class.
-void WriteClass(TemplateWriter& out, ItemKind kind) {
-    switch (kind) {
-        case ItemKind::DefPushButton:
-        case ItemKind::PushButton:
-        case ItemKind::GroupBox:
-        case ItemKind::CheckBox:
-            out.Word(0xFFFF), out.Word(kButtonAtom);
-            return;
-        case ItemKind::Label:
-            out.Word(0xFFFF), out.Word(kStaticAtom);
-            return;
-        case ItemKind::Edit:
-        case ItemKind::ReportText:
-            out.Word(0xFFFF), out.Word(kEditAtom);
-            return;
-        case ItemKind::ComboBox:
-            out.Word(0xFFFF), out.Word(kComboBoxAtom);
-            return;
-        case ItemKind::ListView:
-            out.String(WC_LISTVIEWW);
-            return;
-    }
-}
-
-// What the control shows; a list view shows no window text, so its name goes there for assistive
-// technology to read.
-std::wstring ItemText(const ItemTemplate& item) {
+// 0xFFFF followed by an atom selects a predefined class; a class without such an atom is written
+// by its name as a string, which the system can only resolve once the class is registered (for the
+// list view, by the common controls). One of the two is always written, because the system would
+// otherwise read the text that follows as the class.
+void WriteClass(TemplateWriter& out, const KindTraits& traits) {
+    if (traits.className != nullptr) {
+        out.String(traits.className);
+        return;
+    }
+    out.Word(0xFFFF);
+    out.Word(traits.atom);
+}
+
+// The control's window text: its caption, or without one its name where the kind's traits ask for
+// that.
+std::wstring ItemText(const ItemTemplate& item, const KindTraits& traits) {
     if (item.caption != nullptr) {
         return Wide(item.caption);
     }
-    return item.kind == ItemKind::ListView && item.name != nullptr ? Wide(item.name)
-                                                                   : std::wstring();
+    return traits.nameAsText && item.name != nullptr ? Wide(item.name) : std::wstring();
 }
 
 void WriteItem(TemplateWriter& out, const ItemTemplate& item, DWORD extraStyle) {
+    const KindTraits traits = TraitsOf(item.kind);
     out.AlignDword();
     out.Dword(0);  // help id
-    // Only the report text gets a sunken client edge; the other kinds get no extended style here.
-    out.Dword(item.kind == ItemKind::ReportText ? WS_EX_CLIENTEDGE : 0);
-    out.Dword(ItemStyle(item) | extraStyle);
-    // A combo box's template height covers its drop-down list as well as its edit part; a row
-    // lower than the edit part is raised, e.g. 12 becomes 14, while 80 stays 80 and leaves 66
-    // units for the list.
-    const int height = item.kind == ItemKind::ComboBox && item.height < kComboEditHeight
-                           ? kComboEditHeight
-                           : item.height;
+    out.Dword(traits.extendedStyle);
+    out.Dword(ItemStyle(item, traits) | extraStyle);
+    // A row lower than its kind's minimum is raised. A combo box's template height covers its
+    // drop-down list as well as its edit part, so there 12 becomes 14, while 80 stays 80 and
+    // leaves 66 units for the list.
+    const int height = traits.minHeight != 0 && item.height < traits.minHeight ? traits.minHeight
+                                                                               : item.height;
     out.Short(static_cast<short>(item.x));
     out.Short(static_cast<short>(item.y));
     out.Short(static_cast<short>(item.width));
     out.Short(static_cast<short>(height));
     out.Dword(static_cast<DWORD>(item.id));
-    WriteClass(out, item.kind);
-    out.String(ItemText(item));
+    WriteClass(out, traits);
+    out.String(ItemText(item, traits));
     out.Word(0);  // no creation data
 }
 
